The test of the context's wait for the stored settings covers a stored dark theme, read once or read again after the first read has finished. It says nothing about a file announced while the first read is still running, a wait asked for when nothing is left to read, or a file with no stored settings. The first window is made after this wait, so a wait that ends early or hangs shows the wrong theme or no window. Please cover these cases, and confirm that the dark theme is held before the announcement drops it.

The test has one flag, `announcedAgain`, and two rows. With the flag false, it makes the context and its appearance, waits for `storedSettingsRead()` and expects dark mode. With the flag true, it first runs one whole wait, then calls `announceSwitch`, checks that the appearance is back to light, waits again and expects dark mode. The comment above describes an announcement that comes after the model has started its first read, but the second row only produces one that comes after that read has finished.

The missing order is the more delicate one. If the file is announced while the first read runs, two reads are in flight. The view model base class states that an older load that ends late changes nothing, so the first read must not store its result or clear `isLoading()`. A wait that took the end of that older read for its own signal would return while the model still holds the defaults, and the first window would be made in the light theme.

I can express this with a second boolean column, `firstReadRuns`, next to the existing one. An enum for the three situations would also work, but it needs a type known to the meta-type system for just three rows, and the existing boolean already reads well. A separate test function would repeat the saving, the context and the final checks, so a third row of the same test is the smaller step.

For that row, the test asks for the settings view model and checks that `isLoading()` is true before it announces the file. This check matters because otherwise the row could silently turn into the second one if the model ever began its read later or finished it earlier. The constructor of `SettingsViewModel` is documented to start reading the stored settings, and no event loop runs between making the model and the check, so the read cannot have been answered yet. The announcement follows in the same stretch of code.

In the row where the first read has ended, I also want the dark flag checked before the announcement. At present, the light value after `announceSwitch` is compared with nothing: a first wait that returned too early would leave the appearance light and the next check would still pass. With `isDarkMode()` confirmed as true first, the following false really shows the fall back to the defaults.

The values make the difference clear. With `isDarkMode` stored as true and the flags `true, false`, today's sequence checks false after the announcement and true at the end; the new sequence checks true, false, true. With `true, true`, which no present row produces, the sequence is `isLoading()` true, dark mode false after the announcement, and dark mode true after the wait. A wait that ended with the superseded read would give false at that last step and fail.

Two more edges belong to the same promise. A caller may wait when the settings are already held, and a wait that only listened for the next change would then never end; one more bounded wait at the end of each row pins this, followed by the dark check. The other edge is a file where nothing has been saved. The settings repository gives every field without a row its default, so the wait should end with the light theme. That case asks for no appearance or model beforehand, so it also shows that the wait makes the model itself, and an empty `lastError()` shows that absent rows are not treated as a failed read.

I keep the 5000 millisecond limit on the new waits, so a hang is reported as a timeout from `runSync` and does not stall the test program. I do not claim that the repeated wait returns immediately, because the contract only says that it ends once the stored settings are held, and a fresh read would satisfy that too. For the empty file, I compare the model's flag with `builtInDefaults()` and then check that the appearance is light, which covers both the model and what the window uses.

@@ -40,16 +40,21 @@
 
     // The first window is made in the stored theme: the wait ends once the settings model holds
     // what is stored, also when the file was announced again (as a restored sign-in does) after
-    // the model had started its first read, which drops back to the defaults and reads again.
+    // the model had started its first read, which drops back to the defaults and reads again,
+    // whether that first read had ended or was still running. A wait asked for when nothing is
+    // left to read ends too.
     void theStoredThemeIsHeldOnceTheSettingsAreRead_data()
     {
         QTest::addColumn<bool>("announcedAgain");
-        QTest::newRow("the model's first read") << false;
-        QTest::newRow("read again for the announced file") << true;
+        QTest::addColumn<bool>("firstReadRuns"); // when the file is announced again
+        QTest::newRow("the model's first read") << false << false;
+        QTest::newRow("read again for the announced file") << true << false;
+        QTest::newRow("announced while the first read runs") << true << true;
     }
     void theStoredThemeIsHeldOnceTheSettingsAreRead()
     {
         QFETCH(bool, announcedAgain);
+        QFETCH(bool, firstReadRuns);
         AppSettings dark = SettingsViewModel::builtInDefaults();
         dark.isDarkMode = true;
         runSync(_services->settings->saveSettings(dark));
@@ -57,13 +62,38 @@
         AppServicesContext context(*_services);
         ShellAppearance &appearance = context.appearance();
         if (announcedAgain) {
-            runSync(context.storedSettingsRead());
+            if (firstReadRuns) {
+                // No event loop has run since the model was made, so its read is unanswered.
+                QVERIFY(context.settingsViewModel().isLoading());
+            } else {
+                runSync(context.storedSettingsRead());
+                QVERIFY(appearance.isDarkMode());
+            }
             UserDatabaseEvents::instance().announceSwitch(QStringLiteral("default"));
             QVERIFY(!appearance.isDarkMode()); // the defaults, until the file is read again
         }
         runSync(context.storedSettingsRead(), 5000);
         QVERIFY(appearance.isDarkMode());
         QVERIFY(!context.settingsViewModel().isLoading());
+
+        // The settings are held already: a further wait has nothing to hang on.
+        runSync(context.storedSettingsRead(), 5000);
+        QVERIFY(appearance.isDarkMode());
+    }
+
+    // A file without stored settings: the wait makes the model itself, ends all the same and
+    // leaves the built-in light theme; the absent rows are no failed read.
+    void theDefaultThemeIsHeldWhenNothingIsStored()
+    {
+        AppServicesContext context(*_services);
+        runSync(context.storedSettingsRead(), 5000);
+
+        const SettingsViewModel *settings = context.existing<SettingsViewModel>();
+        QVERIFY(settings != nullptr);
+        QVERIFY(!settings->isLoading());
+        QVERIFY(!settings->lastError().has_value());
+        QCOMPARE(settings->isDarkMode(), SettingsViewModel::builtInDefaults().isDarkMode);
+        QVERIFY(!context.appearance().isDarkMode());
     }
 };
 
